The stale lock test stops korvex while another program's worktodo.txt.lck is in the way, but afterwards it only asks whether a lock file exists. A korvex that deleted the lock and created its own would still pass. No test stops korvex behind a stale results.txt.lck, where it already holds a factor that it cannot record. Please make the stale lock test notice a replaced lock file, and cover the results lock as well: the lock stays untouched, no result is written without it, and the assignment stays in the work file. Otherwise a factor could be lost unnoticed.

The stale lock test starts korvex behind worktodo.txt.lck, waits 3 s, sends two interrupts and then looks at what is left. Its check on the lock is `dir.exists("worktodo.txt.lck")`, once before the interrupts and once at the end. That shows that some file of this name is there, but not that it is still the other program's file.

The difference matters because of how this run ends. Suppose korvex lost patience, deleted the foreign lock and created its own. The second interrupt ends it immediately, so it would probably have no chance to remove its own lock, and `exists` would return true. The search for "got assignment" may not help either, because the comment in the test says that buffered standard output is lost with the immediate exit. The takeover that the test is meant to catch could therefore go unnoticed.

The remedy is to give the lock file a content of its own. `hardening_start_behind_lock` creates an empty lock, so once korvex reports that it is waiting, the test can write a short text into that file and compare it at the end. I prefer this to comparing inode numbers or timestamps: an inode number can be reused after a delete, and `run_dir` already has `write` and `read`. Since `read` returns an empty string for a missing file, one comparison covers both a deleted lock and a replaced one.

With the lock holding "held by another program\n", a korvex that behaves well leaves exactly that text, and the comparison passes. A korvex that recreated the lock as an empty file passes the present `exists` check, but under the new comparison `read` returns "" and the test fails. Writing into the file while korvex polls should be harmless, because korvex is waiting for the file to go away and `write` probably truncates it in place. I keep the `exists` check in the middle of the test as it stands.

The second gap is the results lock. korvex reaches it at the factor, when the stage has produced something worth keeping. An impatient open there would write to results.txt while another program may be writing to it too, and a careless exit could clear an assignment whose result was never recorded. A separate test therefore starts behind results.txt.lck, interrupts korvex twice, and expects the foreign lock untouched, neither result line in results.txt, worktodo.txt equal to `HARDENING_ASSIGNMENT`, and no `__worktodo__.tmp`. For this exponent, "M18235501 has a factor: 392569969513211351" must occur 0 times in results.txt.

Both stale lock tests need the same interrupt sequence: send SIGINT, wait up to 60 s for the announcement, pause for 1 s, send SIGINT again and collect the process within 120 s with exit code 1. I move it into one helper, so that the timings and the remark about unbuffered writes stay in one place. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to examine an empty `run_result`. A parameterized test would be the alternative, but the expectations after the exit differ enough that it would need branches.

One of those differences is the "korvex will exit NOW!" message. The worktodo.txt.lck case can keep its exact `has_line` check, because korvex has printed little by then. Behind results.txt.lck a stage has run up to its factor, and a flushed stdio buffer may end in the middle of a line, so that the handler's message lands directly behind it. There I search for the text anywhere in the output. For the same reason I expect nothing about the other stage output in that test, as part of it may be lost.

The test in which the work file vanishes already brings korvex to the same point: it waits until korvex reports results.txt.lck and then deletes worktodo.txt and the lock. Just before those deletions is the right moment to check that no factor line has reached results.txt yet. A factor line that shows up only after the release is correct, while one that is already there means that korvex wrote without the lock.

I leave out one related case, which is restarting korvex after the stale results lock has been cleared and expecting it to find the factor again. That depends on when the checkpoint of the factor's class is written relative to the result, and this still has to be checked before a test pins it down. The new test needs only the intact assignment, which is the condition for any later run to repeat the work. It does cost another run up to the factor, which is acceptable because the assignment was chosen for a short stage.

@@ -1,6 +1,7 @@
 // Lock files held by another program, end to end: a lock released after
 // 5 s, a work file that vanishes while korvex waits to write its result,
-// and a stale lock file that korvex never takes over.
+// and stale lock files, of the work file and of the results file, that
+// korvex never takes over.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,25 @@
 #include "hardening_e2e.h"
 
 namespace {
+
+// Content of another program's lock file; a lock file that korvex deleted
+// and created anew does not hold it.
+const char *const FOREIGN_LOCK = "held by another program\n";
+
+// Interrupts korvex twice while it waits for a lock; the second interrupt
+// must end it at once.
+void interrupt_twice(korvex_process &p, run_result *r)
+{
+  kill(p.pid, SIGINT);
+  // the handler writes unbuffered, the rest of standard output is lost with
+  // the immediate exit
+  ASSERT_TRUE(hardening_wait_for(p, "korvex will exit once the current class is finished.", false, 60));
+  hardening_sleep_ms(1000);
+  kill(p.pid, SIGINT);
+  *r = wait_korvex(p, 120);
+  ASSERT_FALSE(r->timed_out) << hardening_summary(*r);
+  EXPECT_EQ(r->exit_code, 1) << hardening_summary(*r);
+}
 
 // Another program holds worktodo.txt.lck for 5 s after korvex began to wait
 // for it, then holds results.txt.lck while it deletes the work file.
@@ -31,6 +51,8 @@
   // korvex now runs the stage and waits for results.txt.lck at its factor.
   ASSERT_TRUE(hardening_wait_for(p, "results.txt.lck already exists, waiting ...", true, 900))
       << hardening_summary(wait_korvex(p, 1));
+  EXPECT_EQ(count_lines_containing(dir.read("results.txt"), HARDENING_FACTOR_LINE), 0)
+      << "korvex wrote its result while another program held the lock";
   dir.remove("worktodo.txt");
   dir.remove("results.txt.lck");
 
@@ -62,21 +84,39 @@
   korvex_process p;
   std::string why;
   ASSERT_TRUE(hardening_start_behind_lock(dir, "worktodo.txt.lck", &p, &why)) << why;
+  dir.write("worktodo.txt.lck", FOREIGN_LOCK);
   hardening_sleep_ms(3000);
   ASSERT_TRUE(hardening_alive(p));
   EXPECT_TRUE(dir.exists("worktodo.txt.lck"));
-  kill(p.pid, SIGINT);
-  // the handler writes unbuffered, the rest of standard output is lost with
-  // the immediate exit
-  ASSERT_TRUE(hardening_wait_for(p, "korvex will exit once the current class is finished.", false, 60));
-  hardening_sleep_ms(1000);
-  kill(p.pid, SIGINT);
-  run_result r = wait_korvex(p, 120);
-  ASSERT_FALSE(r.timed_out) << hardening_summary(r);
-  EXPECT_EQ(r.exit_code, 1) << hardening_summary(r);
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(interrupt_twice(p, &r));
   EXPECT_TRUE(has_line(r.out, "korvex will exit NOW!")) << hardening_summary(r);
   EXPECT_EQ(r.out.find("got assignment"), std::string::npos) << hardening_summary(r);
-  EXPECT_TRUE(dir.exists("worktodo.txt.lck")) << "korvex deleted another program's lock file";
+  EXPECT_EQ(dir.read("worktodo.txt.lck"), FOREIGN_LOCK) << "korvex deleted or replaced another program's lock file";
+  EXPECT_EQ(dir.read("worktodo.txt"), HARDENING_ASSIGNMENT);
+  EXPECT_FALSE(dir.exists("__worktodo__.tmp"));
+}
+
+// The same for results.txt.lck, which korvex meets with a factor in hand.
+// Guards: a result written without the lock; an assignment cleared although
+// its result was never recorded.
+TEST(HardeningLockE2E, StaleResultsLockIsNeverTakenOver)
+{
+  run_dir dir;
+  korvex_process p;
+  std::string why;
+  ASSERT_TRUE(hardening_start_behind_lock(dir, "results.txt.lck", &p, &why)) << why;
+  dir.write("results.txt.lck", FOREIGN_LOCK);
+  hardening_sleep_ms(3000);
+  ASSERT_TRUE(hardening_alive(p));
+  run_result r;
+  ASSERT_NO_FATAL_FAILURE(interrupt_twice(p, &r));
+  // part of a line of the stage's output may stand before the message
+  EXPECT_NE(r.out.find("korvex will exit NOW!"), std::string::npos) << hardening_summary(r);
+  EXPECT_EQ(dir.read("results.txt.lck"), FOREIGN_LOCK) << "korvex deleted or replaced another program's lock file";
+  const std::string results = dir.read("results.txt");
+  EXPECT_EQ(count_lines_containing(results, HARDENING_FACTOR_LINE), 0) << results;
+  EXPECT_EQ(count_lines_containing(results, HARDENING_STAGE_LINE), 0) << results;
   EXPECT_EQ(dir.read("worktodo.txt"), HARDENING_ASSIGNMENT);
   EXPECT_FALSE(dir.exists("__worktodo__.tmp"));
 }
